A test reading the message log through names() can only filter by spelling out each wanted message in full. Checking a family such as the non-client messages, or ignoring one noisy message, means a long list that is easy to get wrong. Let a filter entry end in "*" to match by prefix, and start with "!" to leave matches out. Filters made of full names must work as before.

The names() function walks the log, skips entries for other windows when hwnd is given, and turns each message into its name n. When only is not empty, it then keeps n if std::find locates an equal string in the filter. An entry is therefore a whole name or it is useless, and there is no way to say "everything but this". A test that cares about the order of non-client messages has to list every one it can think of, and one it forgets vanishes from the result without any sign.

I put the decision into two small helpers in the unnamed namespace and have names() call passes(). The first, matches(), compares one pattern with one name: a trailing "*" makes it a prefix comparison, and anything else must equal the name. The second, passes(), goes through the filter, rejects the name as soon as a "!" entry matches, and otherwise wants at least one plain entry to match, if there are any. A separate parameter for exclusions would change the declaration in message_trace.h, whereas the strings in only can already carry this. Full wildcards or regular expressions would be more than a filter on message names needs, since related names mostly share a beginning.

Suppose a window's log holds WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. With the filter {"WM_NC*"}, the present lines look for a message literally called "WM_NC*" and return an empty list; the new ones return WM_NCPAINT. With {"!WM_ERASEBKGND"}, the present lines again return nothing, while the new ones return WM_NCPAINT and WM_PAINT. With {"WM_PAINT"}, both return just WM_PAINT.

An empty filter still lets everything through, because no plain entry is seen and none is demanded. An empty string as an entry still matches no message name, and it counts as a plain entry, so it doesn't open the filter up. Exclusion wins whatever the order, so {"WM_NC*", "!WM_NCPAINT"} and its reverse mean the same. A prefix longer than the name fails, because compare() then sees strings of different lengths. Patterns work on the text that name() returns, so a message that name() gives as a number has to be matched by that number. Existing filters probably contain neither "*" nor "!", since neither character belongs in a message name, so they should keep their results.

With std::find gone, <algorithm> probably has no other use here, so its include can go too. The part about the empty filter in the comment above the filter test moves to passes(), where the empty case is now decided. The header describes only as the names to keep, which stays right for plain entries but could mention the two marks later. A test should pin down a prefix, an exclusion alone, an exclusion combined with a prefix in both orders, and a plain full name that must not match a longer one, such as WM_SIZE against a name that merely begins with it.

@@ -9,7 +9,6 @@
 
 #include <w16/host.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace trace {
@@ -44,6 +43,31 @@
   wc.style = 0;
   wc.lpszClassName = "Plain";
   RegisterClass(&wc);
+}
+
+// A trailing '*' stands for any ending, so "WM_NC*" matches WM_NCPAINT; any other pattern must be
+// the whole name.
+bool matches(const std::string& pattern, const std::string& n) {
+  if (pattern.empty() || pattern.back() != '*') return n == pattern;
+  const size_t len = pattern.size() - 1;
+  return n.compare(0, len, pattern, 0, len) == 0;
+}
+
+// Entries that start with '!' leave out what they match, wherever they stand in the filter. The
+// others name what is wanted; without any of those, as in an empty filter, everything not left
+// out passes.
+bool passes(const std::vector<std::string>& only, const std::string& n) {
+  bool has_wanted = false;
+  bool found = false;
+  for (const std::string& entry : only) {
+    if (!entry.empty() && entry[0] == '!') {
+      if (matches(entry.substr(1), n)) return false;
+    } else {
+      has_wanted = true;
+      if (matches(entry, n)) found = true;
+    }
+  }
+  return found || !has_wanted;
 }
 
 }  // namespace
@@ -96,8 +120,8 @@
   for (const Entry& e : log()) {
     if (hwnd && e.hwnd != hwnd) continue;
     std::string n = name(e.msg);
-    // An empty filter lets everything through. Repeated messages are kept, in log order.
-    if (!only.empty() && std::find(only.begin(), only.end(), n) == only.end()) continue;
+    // Repeated messages are kept, in log order.
+    if (!passes(only, n)) continue;
     out.push_back(n);
   }
   return out;
